When a called function joins a module, modtab_add_callee builds a member and lists it in three separately written copies. The shared-clone and new-clone branches also repeat the same arguments, which hides their real differences: where the target comes from and whether its body is walked. State that step once and make those differences plain, with the same members, clones, hook calls and redirections as today.

In modtab_add_callee, the pair modtab_new_member and modtab_add_member is written out three times: for a module without a prefix, for a clone taken over from another module, and for a freshly made clone. In the two prefixed branches the base, name and file arguments are identical, and only the used node differs. A reader has to compare the branches argument by argument to see that. The prefixless branch also spells out the test for a missing name twice, once for the lookup and once for the new member, and the two must agree for the lookup to find what was listed.

I put the pair into one small function in the anonymous namespace that takes the used node, the base, the name and the file, and returns the member. The prefixed path then becomes a straight sequence: look for a shared clone, choose the used node, list the member, and walk the body if the clone is new. I considered folding the prefixless case into this sequence too, but it passes the plain name, which may be null, and it returns without redirecting the call. Merging it would need extra conditions that cost more clarity than they save, so it keeps its own branch and shares just the listing step.

The order of operations has to survive. A member must be listed before callee_function runs, because a function that calls itself is stopped by finding its own member. The clone_function hook must run only when modtab_find_clone gives null, and the conditional expression guarantees that. This matters beyond the default table build, since the input checker installs its own clone_function and then calls modtab_collect_callees. If modtab_new_member returns null, the present lines still pass that null to modtab_add_member, and in the new-clone case still walk the clone. I keep both, and the final null test still leaves the call alone.

Take prefix p and a function f whose definition is node 40. For the first module neither lookup finds anything, so the present lines clone f, say as node 90, list a member with used 90, base 40 and name p_f, and walk node 90. The new lines do the same, with used set to 90 by the hook. For a second module with prefix p, modtab_find_clone returns the first module's member. Both forms then list a member with used 90 and base 40 and walk nothing. Without a prefix, both forms list f with used and base 40 and walk node 40.

A test should pin down these three cases: one clone and one walk for two modules sharing a prefix, a recursive function whose inner call ends at its own clone, and a prefixless module whose member has equal used and base. Counting clone_function calls through the hooks would catch a mistake in the shared case most directly. These results hold before and after, so such tests guard the behaviour rather than show a difference.

@@ -131,6 +131,14 @@
         default: break;
         }
     }
+}
+
+// Makes a member and puts it into the module's list; null when it could not be allocated. Callers
+// that walk the function's body do so afterwards, so that a recursive call finds the member.
+ModuleMember *enlist_member(ModuleEntry *entry, int32_t used, int32_t base, const char *name, const char *file) {
+    ModuleMember *member = modtab_new_member(used, base, name, file);
+    modtab_add_member(entry, member);
+    return member;
 }
 
 // The body, then the declarations of a function the module reaches.
@@ -438,9 +446,11 @@
     // the call keeps its name and target. A function already listed returns at once, so its body
     // is walked once for each such module.
     if (!entry->prefix) {
-        if (modtab_find_member(entry->members, definition, raw_name ? name.c_str() : nullptr, file_arg)) return 0;
+        // A missing name stays null, like a missing file name.
+        const char *name_arg = raw_name ? name.c_str() : nullptr;
+        if (modtab_find_member(entry->members, definition, name_arg, file_arg)) return 0;
         // The member goes in before the walk, so recursion stops here.
-        modtab_add_member(entry, modtab_new_member(definition, definition, raw_name ? name.c_str() : nullptr, file_arg));
+        enlist_member(entry, definition, definition, name_arg, file_arg);
         callee_function(g, entry, definition);
         return 0;
     }
@@ -452,20 +462,16 @@
     ModuleMember *member = modtab_find_member(entry->members, definition, clone_name.c_str(), file_arg);
     if (!member) {
         // Modules with the same prefix share clones: if both reach f, the second takes over the
-        // existing p_f. The clone's body was handled for the first module, so it is not walked
-        // again, and the functions it reaches are not added to this module's list here.
-        if (ModuleMember *shared = modtab_find_clone(definition, clone_name.c_str(), file_arg)) {
-            member = modtab_new_member(shared->used, definition, clone_name.c_str(), file_arg);
-            modtab_add_member(entry, member);
-        } else {
-            int32_t clone = hooks.clone_function(g, definition, clone_name.c_str());
-            member = modtab_new_member(clone, definition, clone_name.c_str(), file_arg);
-            // Listed before the body is walked. If f calls itself, the call inside p_f still names
-            // f at first; the walk finds this member and redirects the call to p_f instead of
-            // cloning without end.
-            modtab_add_member(entry, member);
-            callee_function(g, entry, clone);
-        }
+        // existing p_f.
+        ModuleMember *shared = modtab_find_clone(definition, clone_name.c_str(), file_arg);
+        int32_t used = shared ? shared->used : hooks.clone_function(g, definition, clone_name.c_str());
+        // Listed before the body is walked. If f calls itself, the call inside p_f still names
+        // f at first; the walk finds this member and redirects the call to p_f instead of
+        // cloning without end.
+        member = enlist_member(entry, used, definition, clone_name.c_str(), file_arg);
+        // A shared clone's body was handled for the first module, so it is not walked again, and
+        // the functions it reaches are not added to this module's list here.
+        if (!shared) callee_function(g, entry, used);
     }
     // Null only when the member could not be allocated; the call then keeps its original name and
     // target.
